PackString builds a complete ISO-8859-1 copy of the text on the side before it fills the field, however long the text is and however few bytes the field keeps. Packing should put the converted characters straight into the caller's buffer. Latin1FromUtf8 and Utf8FromLatin1 should also set aside enough room for their result up front, since they can reallocate while they grow today. Packed bytes, returned counts, error texts and the order of checks must stay as they are, and a text that cannot be encoded must still leave the buffer untouched. PackString may require that the text does not overlap the buffer.

PackString currently declares two strings, `encoded` and `why`, and has Latin1FromUtf8 convert the whole text into `encoded`. Only then does it call RequireRoom, work out `copy`, and move at most `max_len - 1` bytes into the buffer one at a time. The intermediate string exists only to be copied from, and its size follows the text rather than the field. A text of several thousand characters aimed at a 30-byte field is converted and stored in full so that 29 bytes of it can be kept.

The cause is that the conversion loop lives inside Latin1FromUtf8 and can deliver its output only to a `std::string`. PackString needs the same decoding and the same two failure messages, so a string is its only way to get them. What I need is the loop separated from the place where its bytes go. I plan a small file-local template, ConvertToLatin1, which passes each converted byte to a callable, and a second helper, WhyNotLatin1, which formats the message for the character that stopped the loop.

ConvertToLatin1 returns the text that it did not convert. With a limit that cannot interfere, an empty return means success, and a non-empty one starts exactly at the offending character. That single value replaces both the boolean and the message inside the loop. The two existing tests, for `InvalidCodePoint` and for a value above 0xFF, also become one, because `InvalidCodePoint` is 0xFFFFFFFF and therefore exceeds 0xFF. The distinction between the two cases matters only for the wording, so WhyNotLatin1 decodes that one character again and picks the message.

The tempting shortcut is a single pass that writes into the buffer while it decodes and reports the error when it meets one. I reject it because of what it does on failure. Today nothing reaches the buffer until the whole text has been converted, so a failed call leaves the buffer as it was. A single pass would leave the first characters of a rejected text behind. The packing code for the 30-byte friendly name tests the returned error, and it probably relies on being able to fill the field some other way afterwards.

So PackString walks the text twice. The first walk passes an empty callable and only finds out whether every character can be encoded. The second writes, and its limit is `max_len - 1`, so it does not decode the part that the field cuts off. The cost is that the kept characters are decoded twice. For fields of a few dozen bytes I consider that cheaper than a possible heap allocation, and the extra work is bounded by the field width instead of the text length.

The first walk has to cover the whole text and not just the part that fits. Take `max_len` 4 and the text "abcdef" followed by the euro sign. Latin1FromUtf8 currently fails on that sign although only "abc" would be stored, and PackString returns 0 with "unable to encode string: character U+20AC is not in ISO-8859-1". With the new lines the checking walk gets `text.size()` as its limit. A character takes at least one byte, so this limit can never stop the walk early, and the same error with the same count comes back.

For a text that does encode, "abcdef" with `max_len` 4 gives an `encoded` of 6 bytes now, so `copy` is 3 and the field becomes "abc" and one zero byte. In the new form the limit of 3 stops the second walk with `used` at 3, and the fill covers the one remaining byte. The text "abc" is the boundary: its size 3 is below 4, so `copy` is 3 today, and the new limit also admits exactly 3 characters. A text of "ab" stops at its own end with `used` at 2, and two zero bytes follow. An empty text leaves `used` at 0, so the whole field is zeroed.

The order of the checks stays as it is. A width of 0 still throws first, which also means that `max_len - 1` cannot wrap around. The encoding check comes next, and RequireRoom follows it, so an unencodable text gives an error value even when the buffer is too short, while an encodable one still throws `std::length_error`. The fill works on a `subspan` that ends at `max_len`, so bytes of a larger buffer beyond the field are not touched.

One property does change. Because the current code finishes reading the text before it writes anything, a `text` that views bytes inside `buffer` happens to work. With direct writing, the second walk could read bytes that it has already overwritten. The known callers pack from separate strings, so I do not expect this to affect anyone, but I state the requirement in a comment beside the second walk.

Latin1FromUtf8 becomes a thin user of the same loop. It still clears `latin1` first, keeps what was converted before the bad character, and writes `*err` only when `err` is not null. For the bytes "a", 0xFF, "b" it leaves "a" in `latin1` and reports "byte 0xff is not valid UTF-8", both before and after. What it gains is a reservation of `utf8.size()` bytes. That is always sufficient, since no character is longer in ISO-8859-1 than in UTF-8, although it can be up to twice what an accented text needs.

Utf8FromLatin1 has the opposite problem: it reserves `latin1.size()`, which is right only for plain ASCII. Each byte of 0x80 and up becomes two bytes, so 30 bytes of 0xE9 produce 60 bytes of output, and the string has to grow again past its reservation. Counting those bytes with `std::count_if` makes the reservation exact, at the price of one cheap scan. The result itself does not depend on it. This and `std::ranges::fill` need `<algorithm>`, and the comment at the top of the source has to describe the new division of work.

Tests should pin the behaviour that this restructuring could disturb. I would fill a buffer with a marker value, pack an unencodable text and check that no byte changed, including when the bad character sits past the cut. I would also check texts of `max_len - 1` and `max_len` characters, an accented text whose UTF-8 form is longer than the field but whose encoded form fits, and a buffer larger than the field whose tail keeps its marker. For the conversions, the partial result and both messages are worth asserting.

@@ -1,14 +1,47 @@
 /*
  * Converts between UTF-8 and ISO-8859-1 one code point at a time and uses those conversions to
  * pack and unpack the fixed-width text fields. NextCodePoint decodes and AppendUtf8 encodes a
- * single character. Latin1FromUtf8 and Utf8FromLatin1 loop over them, and PackString and
- * UnpackString call those two.
+ * single character. ConvertToLatin1 loops over NextCodePoint for both Latin1FromUtf8 and
+ * PackString, so a text field is written straight into the caller's buffer. Utf8FromLatin1 loops
+ * over AppendUtf8, and UnpackString calls it.
  */
 #include "left/inputs/knxip/util/util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace left::inputs::knxip::util {
+
+namespace {
+
+// Converts characters from the front of `utf8` to ISO-8859-1, at most `limit` of them, and passes
+// each resulting byte to `put`. Returns the text it did not convert. Unless `limit` stopped it,
+// that text is empty on success and otherwise starts at the character that cannot be encoded.
+template <class Put>
+std::string_view ConvertToLatin1(std::string_view utf8, size_t limit, Put put) {
+  for (; limit > 0 && !utf8.empty(); --limit) {
+    const CodePoint c = NextCodePoint(utf8);
+    // InvalidCodePoint is above 0xFF too, so this also stops at a byte that is not valid UTF-8.
+    if (c.value > 0xFF) break;
+    put(static_cast<uint8_t>(c.value));
+    utf8.remove_prefix(c.length);
+  }
+  return utf8;
+}
+
+// Says why the character at the front of `rest` cannot be encoded. `rest` must not be empty.
+std::string WhyNotLatin1(std::string_view rest) {
+  const CodePoint c = NextCodePoint(rest);
+  char buf[64];
+  if (c.value == InvalidCodePoint) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02x is not valid UTF-8", static_cast<uint8_t>(rest[0]));
+  } else {
+    std::snprintf(buf, sizeof buf, "character U+%04X is not in ISO-8859-1", c.value);
+  }
+  return buf;
+}
+
+}  // namespace
 
 void ThrowShortBuffer(size_t have, size_t need) {
   throw std::length_error("pack: buffer of " + std::to_string(have) + " bytes, field needs " + std::to_string(need));
@@ -69,34 +102,22 @@
 // the message names the first byte of the remaining text.
 bool Latin1FromUtf8(std::string_view utf8, std::string& latin1, std::string* err) {
   latin1.clear();
-  while (!utf8.empty()) {
-    CodePoint c = NextCodePoint(utf8);
-    if (c.value == InvalidCodePoint) {
-      if (err) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "byte 0x%02x is not valid UTF-8", static_cast<uint8_t>(utf8[0]));
-        *err = buf;
-      }
-      return false;
-    }
-    if (c.value > 0xFF) {
-      if (err) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "character U+%04X is not in ISO-8859-1", c.value);
-        *err = buf;
-      }
-      return false;
-    }
-    latin1.push_back(static_cast<char>(c.value));
-    utf8.remove_prefix(c.length);
-  }
-  return true;
+  // No character is longer in ISO-8859-1 than in UTF-8, so this is always enough room.
+  latin1.reserve(utf8.size());
+  const std::string_view bad =
+      ConvertToLatin1(utf8, utf8.size(), [&](uint8_t byte) { latin1.push_back(static_cast<char>(byte)); });
+  if (bad.empty()) return true;
+  if (err) *err = WhyNotLatin1(bad);
+  return false;
 }
 
 // Every byte is its own code point, so bytes of 0x80 and up grow to two bytes: 0xE9 becomes C3 A9.
 std::string Utf8FromLatin1(std::string_view latin1) {
   std::string out;
-  out.reserve(latin1.size());
+  // The exact size of the result: one extra byte for each character of 0x80 and up.
+  const auto two_byte = std::count_if(latin1.begin(), latin1.end(),
+                                      [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; });
+  out.reserve(latin1.size() + static_cast<size_t>(two_byte));
   for (char ch : latin1) AppendUtf8(out, static_cast<uint8_t>(ch));
   return out;
 }
@@ -106,13 +127,16 @@
 // "ab\0\0".
 StringResult PackString(std::span<uint8_t> buffer, size_t max_len, std::string_view text) {
   if (max_len == 0) throw std::invalid_argument("pack: fixed-width text of width 0");
-  std::string encoded;
-  std::string why;
-  if (!Latin1FromUtf8(text, encoded, &why)) return {0, Error("unable to encode string: " + why)};
+  // The first pass only checks. It covers the whole text, including the part that the field cuts
+  // off, and leaves `buffer` untouched when a character cannot be encoded.
+  const std::string_view bad = ConvertToLatin1(text, text.size(), [](uint8_t) {});
+  if (!bad.empty()) return {0, Error("unable to encode string: " + WhyNotLatin1(bad))};
   RequireRoom(buffer, max_len);
-  size_t copy = encoded.size() < max_len ? encoded.size() : max_len - 1;
-  for (size_t i = 0; i < copy; ++i) buffer[i] = static_cast<uint8_t>(encoded[i]);
-  for (size_t i = copy; i < max_len; ++i) buffer[i] = 0;
+  // The second pass writes at most max_len - 1 bytes, so at least one 0 byte follows the text.
+  // It reads `text` while it writes, so `text` must not overlap `buffer`.
+  size_t used = 0;
+  ConvertToLatin1(text, max_len - 1, [&](uint8_t byte) { buffer[used++] = byte; });
+  std::ranges::fill(buffer.subspan(used, max_len - used), uint8_t{0});
   return {max_len, {}};
 }
 
